The checks on reading numbers from text are looser than they look. QCOMPARE accepts two doubles that differ by about one part in 10^12, so a reader that returns a neighbouring double passes even the row called "correctly rounded". A table row reads only the whole text, so reading past the end of a view can also go unnoticed. Please make the checks on read numbers exact for both bytes and UTF-16. Add rounding ties, values at the edges of double's range, long digit strings and typed decimals, with large randomised coverage whose expected values do not come from another text reader.

The table test for reading fetches a text and an expected double, reads the text through both overloads of textToNumber, and hands the results to QCOMPARE. For two finite doubles QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. That suits computed results, but it is wrong for a reader that is meant to return the nearest double.

The row called "correctly rounded" shows the effect. Its text spells out the exact binary value of the double nearest to 0.1. Suppose a reader returned the next double up, which prints as 0.10000000000000002 with 17 digits. The difference is about 1.4e-17, and multiplied by 10^12 it is about 1.4e-5, far below 0.1, so QCOMPARE passes. With a plain == the same result fails, and the message shows 0.10000000000000002 against an expected 0.10000000000000001.

The read-back at the end of the random writer test has the same weakness. It compares textToNumber(written) with rounded through QCOMPARE, and it reads only the byte form. The header promises the shortest text that reads back as the rounded value, and that promise concerns one particular double. A tolerance there would hide exactly the last-digit errors that the check exists to find.

I want one place that reads a text and judges the result, so I put a small static function, misreading, ahead of the test class. It reads the text as bytes and as UTF-16, compares both with ==, and returns an empty QString or a description with 17 significant digits. Seventeen digits are enough to tell any two doubles apart, so the message never shows two equal-looking numbers for a real difference. I prefer this to comparing bit patterns, because the sign of a zero is a separate question that nonLatinText already asks with std::signbit.

The same function can also test the end of the view. Both overloads take a view, which has a length and no promise of a terminator. I copy the text into a longer string that has a 7 right after the part being read. A reader that runs past the end then turns "5." into 5.7 and "1e" into 1e7, and the check fails. The present table converts the whole QString and leaves nothing telling after it, so such an overrun could go unnoticed.

nonLatinText needs less. Its comparisons with 0.0 are already exact, because a relative tolerance around zero leaves no room, so QCOMPARE can stay there. Only the comparison with 12.0 is fuzzy, and that becomes an exact QVERIFY. The negative zero check covers bytes alone at present, so I ask the same of the QStringView overload. The comment about the leading :: moves here as well, since the calls that need it now stand in this function and the table test no longer makes them directly.

Exact comparison makes new table rows worthwhile. Above 2^53 neighbouring doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and ties to even gives the first. Under the present check a reader that returned 9007199254740994 would pass, because a difference of 2 is tiny beside 9e15. With == that row fails. I add the tie that goes the other way, texts just over and just under a tie, and the neighbours of 1.

Long texts deserve rows too, because the comment on the two hundred digits row says that the QStringView reader has a stack buffer. A tie followed by 200 zeros and a final 1 must round up, which shows that the last digit still counts. A fraction with 200 leading zeros and the exponent e201 is exactly 1, as is a 1 with 200 zeros and e-200. Both would go wrong if digits were dropped along the way. For the ends of the range I add 1e-400 and its negative, which must read as 0, along with the smallest normal double and the largest subnormal.

For random coverage I need expected values that do not come from another reader. Calling strtod on the generated texts is the obvious choice, but strtod follows the locale's decimal point, and QCoreApplication may set the locale from the environment. Calling std::from_chars would avoid that, yet it is probably what the reader itself uses, so the test would mostly compare a function with itself. I therefore build each text from a number that is already known.

The first random test starts from random bit patterns and skips infinities and NaN. It writes each double in the shortest form, with 17 significant digits, and in fixed notation, and each of those texts identifies the double uniquely. Fixed notation also produces texts of more than 300 characters, so the 400-character buffer is large enough. Blanks in front, a plus sign, a capital E and a trailing fragment such as "e-x" or ",5" are mixed in, and none of them may change the result.

The second random test aims at ties. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so a multiple of 1024 plus 512 is an exact tie that still fits in a std::uint64_t. Dividing the lower neighbour by 1024 gives its significand, whose parity tells which side ties to even chooses. Each tie is read plainly and with an exponent. A tiny fraction above it must give the upper neighbour, and a value just below it must give the lower one. The negative of every text must give the negative number.

The third random test covers what people type, such as an easting with a few decimals. An integer of up to 15 digits is below 2^53, and powers of ten up to 1e15 are exact doubles, so one IEEE division yields the correctly rounded value of the decimal. I build the power by repeated multiplication, which is exact in this range, and so avoid relying on std::pow. The digits 583959372404 with six decimals, for instance, become "583959.372404" and must equal 583959372404 / 1e6 exactly.

textToInteger is documented as textToNumber truncated toward zero, so the integer table should show what passing through a double means. 9007199254740993 becomes 9007199254740992, 9223372036854774784 survives because it is itself a double, and 1e400 gives 0 because the reader gives 0 first. This last case looks odd beside 1e30, which stops at the int64 limit, so it gets its own comment. -0.9 gives 0 by truncation.

All of this rests on the reader already rounding correctly, which the existing row name and the header's wording both claim. I expect no change to the program, but the tighter comparisons still have to be run to confirm that. The loops use fixed seeds, as the writer test does, so a failing text can be met again. They stop at the first failure, and they should add little time beside the million values that the writer test goes through.

@@ -2,14 +2,17 @@
  * Checks how text becomes numbers, how numbers become text, and how words compare without regard
  * to case. Most checks are tables: a _data method fills named columns, and Qt Test runs the method
  * it is named after once per row. Reading is tried on bytes and on UTF-16, and writing through a
- * QString and through a caller's buffer, so both forms must give the same answer. One test has no
- * table and compares the writer with a reference built from printf over about a million values,
- * then reads the written text back.
+ * QString and through a caller's buffer, so both forms must give the same answer. Numbers that were
+ * read are compared exactly, because QCOMPARE takes two doubles as equal when they differ only
+ * slightly. The random tests have no table: one compares the writer with a reference built from
+ * printf over about a million values, then reads the written text back, and the others give the
+ * reader texts whose value is known before they are read.
  */
 #include "NumberText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -17,7 +20,30 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+
+// Reads an ASCII text as bytes and as UTF-16. Returns an empty text if both give exactly the
+// expected number, and otherwise a description of what was read. QCOMPARE would not do: it accepts
+// doubles that differ by one part in 10^12, which is thousands of neighbouring doubles.
+static QString misreading(std::string_view text, double expected)
+{
+    // A digit stands right behind the part that is read, so a reader that runs past the end of its
+    // view gets another number: "5." would become 5.7 and "1e" would become 1e7.
+    const std::string bytes = std::string(text) + '7';
+    const QString utf16 = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const double fromUtf8 = textToNumber(std::string_view(bytes.data(), text.size()));
+    const double fromUtf16 =
+        textToNumber(QStringView(utf16.constData(), qsizetype(text.size())));
+    if (fromUtf8 == expected && fromUtf16 == expected)
+        return QString();
+    // Seventeen significant digits tell any two doubles apart.
+    return QStringLiteral("%1 read as %2 from bytes and %3 from UTF-16, expected %4")
+        .arg(QLatin1String(text))
+        .arg(fromUtf8, 0, 'g', 17)
+        .arg(fromUtf16, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -28,6 +54,9 @@
     void numberToText_data();
     void numberToText();
     void roundedShortestOfRandomDoubles();
+    void readingOfRandomDoubles();
+    void readingOfHalfwayIntegers();
+    void readingOfShortDecimals();
     void integers_data();
     void integers();
     void caseInsensitiveComparison_data();
@@ -77,6 +106,13 @@
     // A value beyond the range of double gives 0, not infinity, just as the words nan and inf do.
     QTest::addRow("too large") << "1e400" << 0.0;
     QTest::addRow("too large negative") << "-1e400" << 0.0;
+    // At the other end, a value too small for the smallest subnormal gives 0 as well.
+    QTest::addRow("too small") << "1e-400" << 0.0;
+    QTest::addRow("too small negative") << "-1e-400" << 0.0;
+    QTest::addRow("smallest normal") << "2.2250738585072014e-308"
+                                     << std::numeric_limits<double>::min();
+    QTest::addRow("largest subnormal") << "2.2250738585072009e-308"
+                                       << std::nextafter(std::numeric_limits<double>::min(), 0.0);
     QTest::addRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     QTest::addRow("smallest subnormal") << "4.9406564584124654e-324"
                                          << std::numeric_limits<double>::denorm_min();
@@ -85,6 +121,25 @@
         << "0.1000000000000000055511151231257827021181583404541015625" << 0.1;
     // Longer than the stack buffer of the QStringView reader.
     QTest::addRow("two hundred digits") << "1" + QString(199, u'0') + ".5" << 1e199;
+    QTest::addRow("two hundred leading zeros") << QString(200, u'0') + "7.25" << 7.25;
+    // The digits alone are far from 1 and only the exponent at the very end brings them back.
+    QTest::addRow("long fraction with exponent") << "0." + QString(200, u'0') + "1e201" << 1.0;
+    QTest::addRow("long integer with exponent") << "1" + QString(200, u'0') + "e-200" << 1.0;
+    // The doubles next to 1, and the sum that is not quite 0.3.
+    QTest::addRow("next above 1") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::addRow("next below 1") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+    QTest::addRow("sum of inexacts read") << "0.30000000000000004" << 0.1 + 0.2;
+    // From 2^53 = 9007199254740992 on, neighbouring doubles are 2 apart. An odd integer is then
+    // exactly halfway between two of them and goes to the one with the even significand.
+    QTest::addRow("tie down to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::addRow("tie up to even") << "9007199254740995" << 9007199254740996.0;
+    QTest::addRow("just over a tie") << "9007199254740993.0000000001" << 9007199254740994.0;
+    QTest::addRow("just under a tie") << "9007199254740994.9999999999" << 9007199254740994.0;
+    // Zeros leave the tie as it is, however many there are, and a single 1 after them breaks it.
+    QTest::addRow("tie with long zeros")
+        << "9007199254740993." + QString(200, u'0') << 9007199254740992.0;
+    QTest::addRow("tie broken by the last digit")
+        << "9007199254740993." + QString(200, u'0') + "1" << 9007199254740994.0;
 }
 
 void TestNumberText::textToNumber()
@@ -95,23 +150,24 @@
     // The rows hold only ASCII, so these bytes are the same in Latin-1 and UTF-8. The array must
     // outlive the view made from it.
     const QByteArray latin1 = text.toLatin1();
+    const QString wrong =
+        misreading(std::string_view(latin1.constData(), latin1.size()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestNumberText::nonLatinText()
+{
     // The leading :: is needed because the test method of the same name hides the free function
     // inside this class.
-    const double fromUtf8 = ::textToNumber(std::string_view(latin1.constData(), latin1.size()));
-    const double fromUtf16 = ::textToNumber(QStringView(text));
-    QCOMPARE(fromUtf8, expected);
-    QCOMPARE(fromUtf16, expected);
-}
-
-void TestNumberText::nonLatinText()
-{
     // The degree sign ends the number like any other foreign character, so the minutes after it
     // are not read.
-    QCOMPARE(::textToNumber(QStringView(u"12\u00B0 30'")), 12.0);
+    QVERIFY(::textToNumber(QStringView(u"12\u00B0 30'")) == 12.0);
+    // QCOMPARE is exact when the expected value is 0.
     QCOMPARE(::textToNumber(QStringView(u"\u0661\u0662")), 0.0);  // Arabic-Indic digits
     QCOMPARE(::textToNumber(QStringView(u"\u00A05")), 0.0);       // no-break space is no blank
     // A negative zero must not leak into cells as "-0".
     QVERIFY(!std::signbit(::textToNumber(std::string_view("-0.0"))));
+    QVERIFY(!std::signbit(::textToNumber(QStringView(u"-0.0"))));
 }
 
 void TestNumberText::numberToText_data()
@@ -230,9 +286,10 @@
                                 .arg(value, 0, 'g', 17)
                                 .arg(QLatin1String(written), QLatin1String(expected, end))));
         QVERIFY2(length < kNumberTextMax, qPrintable(QLatin1String(written)));
-        // The written text must also read back as the rounded value, which ties the writer and the
-        // reader together.
-        QCOMPARE(::textToNumber(written), rounded);
+        // The written text must also read back as exactly the rounded value, from bytes and from
+        // UTF-16, which ties the writer and both readers together.
+        const QString wrong = misreading(written, rounded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     };
     // The nextafter values sit one step from a boundary. The one under 0.1 takes the
     // twelve-decimal branch and still has to come out as 0.1.
@@ -268,6 +325,107 @@
     }
 }
 
+// The expected number comes first here and the text is made from it, so no second reader is needed
+// as a reference. Each of the three forms written below identifies its double uniquely.
+void TestNumberText::readingOfRandomDoubles()
+{
+    std::mt19937_64 random(20240601);
+    static constexpr const char *blanks[] = {"", " ", "\t", " \t "};
+    // None of these continues a number, not even the ones that look like the start of an exponent.
+    static constexpr const char *tails[] = {"", " ", "x", ",5", " 7", "e", "E+", "e-x", "-3"};
+    const auto pick = [&random](const auto &choices) {
+        return choices[random() % std::size(choices)];
+    };
+    const auto check = [&](std::string number, double expected) {
+        if (random() % 2)
+            std::replace(number.begin(), number.end(), 'e', 'E');
+        // Separate statements keep the order of the random draws the same with every compiler.
+        std::string text = pick(blanks);
+        if (number.front() != '-' && random() % 2)
+            text += '+';
+        text += number;
+        text += pick(tails);
+        const QString wrong = misreading(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        // Fixed notation takes more than 300 characters at both ends of the range.
+        char digits[400];
+        char *const last = digits + sizeof digits;
+        // The shortest text, 17 significant digits, and plain digits without an exponent.
+        check(std::string(digits, std::to_chars(digits, last, value).ptr), value);
+        check(std::string(digits,
+                          std::to_chars(digits, last, value, std::chars_format::scientific, 16).ptr),
+              value);
+        check(std::string(digits, std::to_chars(digits, last, value, std::chars_format::fixed).ptr),
+              value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// From 2^62 to 2^63 neighbouring doubles are 1024 apart, so integers can name a double, its
+// neighbour and the exact middle between them.
+void TestNumberText::readingOfHalfwayIntegers()
+{
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t below =
+            (std::uint64_t(1) << 62) | ((random() >> 2) & ~std::uint64_t(1023));
+        const std::uint64_t above = below + 1024;
+        // below / 1024 is the 53-bit significand. If it is odd, the one above is even.
+        const double even = double((below / 1024) % 2 == 0 ? below : above);
+        const std::string tie = std::to_string(below + 512);
+        const Case cases[] = {
+            {tie, even},
+            // All these integers have 19 digits, so this is the same number with an exponent.
+            {tie.substr(0, 1) + "." + tie.substr(1) + "e+18", even},
+            {tie + ".000000000001", double(above)},
+            {std::to_string(below + 511) + ".999999999999", double(below)},
+        };
+        for (const Case &c : cases) {
+            QString wrong = misreading(c.text, c.expected);
+            if (wrong.isEmpty())
+                wrong = misreading("-" + c.text, -c.expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// Decimals as people type them. Up to 15 digits and powers of ten up to 1e15 are exact in a double,
+// so a single division rounds once and gives the double nearest to the decimal.
+void TestNumberText::readingOfShortDecimals()
+{
+    std::mt19937_64 random(20240603);
+    std::uniform_int_distribution<std::int64_t> integers(0, 999999999999999);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t integer = integers(random);
+        const std::string digits = std::to_string(integer);
+        double scale = 1.0;
+        for (std::size_t decimals = 0; decimals <= 15; ++decimals) {
+            const double expected = double(integer) / scale;
+            // 583959372404 with six decimals becomes 583959.372404. Zeros in front make sure that
+            // a digit stands before the point.
+            std::string plain = digits;
+            if (plain.size() <= decimals)
+                plain = std::string(decimals + 1 - plain.size(), '0') + plain;
+            plain.insert(plain.size() - decimals, ".");
+            QString wrong = misreading(plain, expected);
+            if (wrong.isEmpty())
+                wrong = misreading("-" + digits + "e-" + std::to_string(decimals), -expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            scale *= 10.0;
+        }
+    }
+}
+
 void TestNumberText::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -278,6 +436,16 @@
     QTest::addRow("truncated toward zero") << "-19.9" << qint64(-19);
     QTest::addRow("positive fraction") << "61.99" << qint64(61);
     QTest::addRow("no number") << "N/A" << qint64(0);
+    QTest::addRow("negative fraction only") << "-0.9" << qint64(0);
+    // The text is read as a double first, so an integer that no double holds is rounded, while the
+    // largest double below 2^63 comes through unchanged.
+    QTest::addRow("rounded as a double") << "9007199254740993" << qint64(9007199254740992);
+    QTest::addRow("largest double in int64")
+        << "9223372036854774784" << qint64(9223372036854774784);
+    QTest::addRow("smallest int64")
+        << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    // Too large even for a double: the reader has already given 0 before anything is truncated.
+    QTest::addRow("beyond double") << "1e400" << qint64(0);
     // Out of range values stop at the nearest int64 limit, unlike textToNumber(), which gives 0
     // when a double overflows.
     QTest::addRow("above int64") << "1e30" << std::numeric_limits<qint64>::max();
